A stored message without a font record of its own takes whatever font is current while the settings are read. Someone who keeps a long list in control.ini therefore has to repeat the same record for each message. Let each list have one font, set by hand in the section as `Vivezov Font` for the single list and `RandomMessage Font` for the random list. Stored messages without their own record should use it, and saving from the dialog must not turn it into a copy per message. Sections without these keys must read and save as they do today.

When `ReadList` takes a message from the file, it first adds `FontAttributes(CurrentFont)` as that message's record. It replaces this record only if the key `MessageKey(prefix, n) + " Font"` gives a text. A message without that key therefore gets the font that happens to be in `CurrentFont` at that moment, and the section has no way to choose it. The only remedy today is to write the same record beside each message.

The reader's fallback is the natural place for a list font, because that line already decides what a message without a record gets. I name the key after the list's prefix plus " Font", which matches the per-message keys. It cannot clash with them, because `MessageKey` always puts a number in parentheses after the prefix. One font per list suits `ReadList`, which already receives the prefix, and short notices and long quotations probably want different sizes anyway.

Reading the key is not enough, because `IniWrite` stores a full record for each message in the list. One press of OK in the dialog, which calls `IniWrite`, would copy the list font into every message, and later changes to the key would then do nothing. The writer therefore has to recognise a record equal to the list font and leave it out. It must also delete any record key already stored under that number, since the entry may have held a different message before, and its old font would otherwise stay attached to the new text.

Leaving a record out is safe only if the next read produces the same record again. For that reason `ListFont` fills the fields that the key omits from `DefaultFont()` and not from `CurrentFont`. `CurrentFont` is module state that probably changes between reading and saving, and it may already differ between the two lists during a single read. With a fixed starting point, reader and writer derive the same record from the same key. If the key is absent, `ListFont` returns `nullopt`, the reader falls back to `FontAttributes(CurrentFont)` as before, and the writer's comparison never matches.

Take a section with `NumberOfRandomMessages=1`, a text in `RandomMessage(1)`, no `RandomMessage(1) Font`, and a `RandomMessage Font` that holds Arial and 24, each followed by character 170. Under the present lines the last key is ignored, the message gets the record of `CurrentFont`, and a save writes that record to `RandomMessage(1) Font`. Under the new lines the message gets Arial at 24 with the other fields from `DefaultFont()`. A save asks for `RandomMessage(1) Font` to be deleted, so the message keeps following the list key. If the user gives that message another font in the dialog, its record differs and is written in full, as today.

One consequence needs to be accepted deliberately. A message whose own record happens to equal the list font also loses its key on saving, and from then on it follows the list key. The two cases look identical once the records are in the list box, and telling them apart would need extra state for no visible gain. Messages from the built-in list keep their own records when they are read, because the `count == 0` branch returns before the list font is looked up.

The failure handling stays in the existing style. The deletion goes through `step.Ran` just as `write` does, so a refused deletion sets `written` to false and is treated like a refused write. The lookup of the list font is a step of its own. If it fails, `listFont` stays empty and the records are written in full, which loses nothing.

A test should pin down that a message without a record takes the list font while one with a record keeps its own. It should also check that fields omitted from the list key come from the default font. For the writer, it should save and read again, then check that a matching message has no record key, that a record previously stored under the same number is gone, and that a differing record is stored. A section without either list key should still get a record key for each message.

@@ -1,6 +1,10 @@
 // The settings store: section "Screen Saver." + EffectName, read once per
 // process into the module state and the dialog's list controls, written back
 // from them.
+//
+// A list may have a font of its own, under the key "Vivezov Font" or
+// "RandomMessage Font": the record of its stored messages that have none.
+// These two keys are set by hand in the file; the store only reads them.
 #include <algorithm>
 #include <optional>
 
@@ -28,6 +32,18 @@
 // blanks from the reader's trimming; a text without it is taken whole.
 String StoredText(const String& value) {
     return !value.empty() && value[0] == FieldSeparator ? value.substr(1) : value;
+}
+
+// The record a list's own font key gives to its messages without one;
+// nullopt when the file has no such key. Fields the key leaves out are the
+// default font's, whatever CurrentFont holds, so that the reader and the
+// writer arrive at the same record.
+std::optional<String> ListFont(const char* prefix) {
+    const String record = Read(String(prefix) + " Font", "");
+    if (record.empty()) return std::nullopt;
+    MessageFont font = DefaultFont();
+    ParseFontAttributes(record, font);
+    return FontAttributes(font);
 }
 
 // Fills one list and its records from the file, or from the built-in list
@@ -41,9 +57,10 @@
         }
         return;
     }
+    const String fallback = ListFont(prefix).value_or(FontAttributes(CurrentFont));
     vb::ForTo(1, count, [&](Integer n) {
         texts.AddItem(StoredText(Read(MessageKey(prefix, n), "")));
-        records.AddItem(FontAttributes(CurrentFont));
+        records.AddItem(fallback);
         const String record = Read(MessageKey(prefix, n) + " Font", "");
         if (!record.empty()) records.List(static_cast<Integer>(records.ListCount() - 1), record);
     });
@@ -141,12 +158,21 @@
     // count, which names only entries the file still holds.
     auto writeList = [&](const char* prefix, const char* countKey, Integer count, Integer& saved,
                          const vb::ComboBox& texts, const vb::ListBox& records) {
+        // A record equal to the list's own font is left out of the file, so
+        // that its message goes on following the list's key. The record the
+        // entry held before is deleted: it may be another message's.
+        std::optional<String> listFont;
+        step([&] { listFont = ListFont(prefix); });
+        auto writeRecord = [&](const String& key, const String& record) {
+            if (record != listFont) return write(key, record);
+            return step.Ran([&] { saver::DeleteIniKey(section, key); });
+        };
         bool written = true;
         if (!step.Ran([&] {
                 vb::ForTo(1, count, [&](Integer n) {
                     const Integer i = vb::ISub(n, 1);
                     if (!write(MessageKey(prefix, n), FieldSeparator + texts.List(i))) written = false;
-                    if (!write(MessageKey(prefix, n) + " Font", records.List(i))) written = false;
+                    if (!writeRecord(MessageKey(prefix, n) + " Font", records.List(i))) written = false;
                 });
             }))
             written = false;
